The picture robustness tests load a picture only from a stream in which it is the first thing. A picture that follows other data in its stream is never tried. A reader that rewinds to the beginning after a failure, or that counts foreign bytes as the picture's own, would pass today. Please cover pictures that stand after other data: intact ones must load as they do alone, damaged or hostile ones must be refused with the old picture and the stream position kept, and the decode budget must count only the picture's pixels.

The comment at the top of these tests promises that a load either decodes a picture within the size limit or raises one of our exceptions, keeping the old picture and the stream position. The last part of that promise is tested in one situation only, which is a stream whose position is 0 when the load begins. For a start of 0, "the position is kept" and "the stream is rewound" are the same observation, so the tests can't tell a correct reader from one that always seeks to the beginning.

The gap shows in three places. Exercise hands its input to fuzz::CheckPictureLoad, which builds its streams from the input alone and compares the position with 0 after a failure. The loop over PictureSamples also loads from a fresh TStringStream over the sample. RefusalOf does the same and then has EXPECT_EQ(s.Position(), 0) in its handler. None of them puts anything in front of the picture.

This matters because LoadFromStream takes any TStream, and a stored file may well hold a picture behind other content. The header comment on TPictureDecodeBudget speaks of a stored file that names many pictures, so pictures inside larger streams are probably the normal case for the program. A reader that loses its place there would damage the reading of everything that follows.

I want the new situation to go through the checks that exist, not to stand beside them as one extra case. Exercise is the natural place, because the damaged inputs and the kept regression inputs both pass through it. If Exercise also loads its input after other data, each of those inputs gets the second situation without its caller changing.

Changing fuzz::CheckPictureLoad itself would be the other obvious route. It lives in a header that is also meant for the fuzz harness, and changing it would alter what that harness does per input. The need here belongs to this test, so I keep the loading helper in the anonymous namespace and leave the shared check alone.

The bytes in front deserve some thought. If they were neutral filler, a reader that went back to byte 0 might fail for a dull reason and look correct. I therefore use seven bytes that begin like a BMP and continue like a PNG: "BM", then \x89 and "PNG", then an exclamation mark. A reader that looks at the wrong place is tempted by a signature, and the odd length means that the picture doesn't start on an even offset.

The helper that exercises a damaged input is a template over the picture class. It assigns the same 3 x 2 bitmap, with one blue pixel, to the graphic under test and to a second object of the same class. If the load succeeds, it checks the size against MaxBitmapPixels. If it fails, it compares the two objects with Equals, which is documented as same class and same content. That is stronger than comparing a width, and it also tries an icon that already holds a picture, whereas CheckPictureLoad starts from an empty icon.

For damaged inputs I don't demand that the load after other data has the same outcome as the load from position 0. The contract only says that either outcome must be clean, and a mutated header is a poor place to invent a stricter rule. For intact samples the stricter rule is right: the icon must equal the one loaded on its own, and the bitmap must have the same pixels as its counterpart.

RefusalOf gets an optional second argument, the bytes that precede the picture, with an empty default. Its calls with one argument then build the same stream as before, and the start is 0, so their position check means what it means now. Take the hostile picture of 78 bytes that claims 4 x 7,800,000 pixels. Today the stream has 78 bytes and the expected position after the refusal is 0. With the seven bytes in front, the stream has 85 bytes, the load starts at 7, the message must still be "Bitmap image is not valid", and the position must be 7 again.

The size check needs a sharper case than that, because seven additional bytes would never make a claim of millions of pixels plausible. I take an 8-bit picture of 3000 x 3000 that carries only 64 bytes of pixels, and place 10,000,000 bytes before it. The claim needs 9,000,000 bytes, so a reader that measured the whole stream would find enough and accept it. One that measures the picture's own bytes refuses it, as TBitmap's documentation says it must.

There is a related mix-up when the data in front is itself a valid picture. With a good 3 x 2 bitmap ahead of a hollow one, a reader that started at byte 0 would report a successful load of 3 x 2. With the same bitmap ahead of a good 5 x 4 one, the right answer is "(loaded 5 x 4)". Both are cheap to state through RefusalOf, since it returns either the message or the loaded size.

The budget belongs to the same question. The picture in that test has 60 x 50 pixels, which is 3,000. Under a budget of 4,000, loading it after other data must leave 1,000, and a second load must then answer "Out of Resources" and still leave 1,000. RefusalOf also checks here that the stream goes back to the picture's start, so a refusal by the budget is held to the same promise as a refusal for bad data. The 2 x 2 bitmap that RefusalOf creates isn't decoded, so it shouldn't count, which agrees with this test already creating a 40 x 40 bitmap when only 1,000 pixels are left.

I also want each picture class named once with a plain expectation, because the damaged inputs go only through TBitmap and TIcon. TPngImage and TJPEGImage each load the sample in their own format, and all four classes refuse a line of text while keeping what they hold. A short loop over leads of 1, 2, 3 and 4096 bytes shows that the seven-byte length isn't special. I leave the position after a successful load unchecked, since the headers don't say where it ends up.

The cost is one more bitmap load and one more icon load for each exercised input, all in memory. The file loads in Exercise stay tied to the optional directory, as they are now, because a picture file starts with its picture and has no use for this case. The comment at the top and the one on Exercise should mention the new situation, so that they describe what is actually tested.

@@ -1,6 +1,7 @@
 // Damaged BMP, PNG, JPEG and ICO data: every load either decodes a picture
 // within the size limit or raises one of our exceptions, keeping the old
-// picture and the stream position.
+// picture and the stream position, also when other data stands before the
+// picture in its stream.
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/Picture.h"
 
@@ -17,10 +18,53 @@
 
 using fuzz::PictureSamples;
 
-// Loads the input through every reader; failures keep the old picture.
+// Stands before a picture that is not the first thing in its stream. It looks
+// like the start of a picture, for readers that go back too far, and its odd
+// length leaves the picture at an odd offset.
+const std::string OtherData = "BM\x89PNG!";
+
+// Loads Input from a stream with OtherData before it; true when it loaded.
+// A failed load leaves the stream where the picture starts.
+bool LoadAfterOtherData(TGraphic& Graphic, const std::string& Input)
+{
+    const std::int64_t start = static_cast<std::int64_t>(OtherData.size());
+    TStringStream s(OtherData + Input);
+    s.SetPosition(start);
+    try {
+        Graphic.LoadFromStream(s);
+        return true;
+    } catch (const Exception&) {
+        EXPECT_EQ(s.Position(), start);
+        return false;
+    }
+}
+
+// The same into a T that holds a picture: the new one is within the size
+// limit, or the old one stays.
+template <class T>
+bool ExerciseAfterOtherData(const std::string& Input)
+{
+    TBitmap old(3, 2);
+    old.SetPixel(1, 1, clBlue);
+    T graphic;
+    graphic.Assign(&old);
+    T kept;
+    kept.Assign(&old);
+    if (LoadAfterOtherData(graphic, Input)) {
+        EXPECT_LE(static_cast<long long>(graphic.Width()) * graphic.Height(), MaxBitmapPixels);
+        return true;
+    }
+    EXPECT_TRUE(graphic.Equals(&kept)) << "a failed load after other data changed the picture";
+    return false;
+}
+
+// Loads the input through every reader, on its own and after other data;
+// failures keep the old picture.
 void Exercise(const std::string& input, const test::TempDir* dir = nullptr)
 {
     EXPECT_EQ(fuzz::CheckPictureLoad(input), "");
+    ExerciseAfterOtherData<TBitmap>(input);
+    ExerciseAfterOtherData<TIcon>(input);
 
     if (!dir)
         return;
@@ -49,10 +93,16 @@
         if (sample.compare(0, 4, std::string("\0\0\1\0", 4)) == 0) {
             TIcon icon;
             EXPECT_NO_THROW(icon.LoadFromStream(s));
+            TIcon after;
+            EXPECT_TRUE(LoadAfterOtherData(after, sample));
+            EXPECT_TRUE(after.Equals(&icon)) << "other data before the icon changed it";
         } else {
             TBitmap b;
             EXPECT_NO_THROW(b.LoadFromStream(s));
             EXPECT_EQ(b.Width(), 9);
+            TBitmap after;
+            EXPECT_TRUE(LoadAfterOtherData(after, sample));
+            EXPECT_TRUE(fuzz::Pixels(after) == fuzz::Pixels(b)) << "other data before the picture changed it";
         }
     }
     test::Mutator mutator(PictureSamples(), test::FuzzSeed(1989u),
@@ -111,14 +161,18 @@
            + std::string(static_cast<std::size_t>(palette), '\x40') + Pixels;
 }
 
-std::string RefusalOf(const std::string& Input)
-{
+// The message that refuses Input, or the size it loads with. Lead stands
+// before the picture in its stream.
+std::string RefusalOf(const std::string& Input, const std::string& Lead = {})
+{
+    const std::int64_t start = static_cast<std::int64_t>(Lead.size());
     TBitmap bitmap(2, 2);
-    TStringStream s(Input);
+    TStringStream s(Lead + Input);
+    s.SetPosition(start);
     try {
         bitmap.LoadFromStream(s);
     } catch (const Exception& e) {
-        EXPECT_EQ(s.Position(), 0);
+        EXPECT_EQ(s.Position(), start);
         EXPECT_EQ(bitmap.Width(), 2);
         return e.what();
     }
@@ -132,6 +186,7 @@
     const std::string hostile = Bmp(4, 7800000, 24, 0, std::string(24, '\x7F'));
     ASSERT_EQ(hostile.size(), 78u);
     EXPECT_EQ(RefusalOf(hostile), invalid);
+    EXPECT_EQ(RefusalOf(hostile, OtherData), invalid) << "after other data";
     EXPECT_EQ(RefusalOf(Bmp(4, -7800000, 32, 3, std::string(24, '\x7F'))), invalid) << "top-down, bit fields";
     EXPECT_EQ(RefusalOf(Bmp(30000, 2000, 1, 0, std::string(64, '\x7F'))), invalid) << "one bit per pixel";
     EXPECT_EQ(RefusalOf(Bmp(3000, 3000, 8, 0, std::string(64, '\x7F'))), invalid) << "palette";
@@ -152,6 +207,43 @@
         runs += std::string("\xFA\x01\xFA\x02\xFA\x03\xFA\x04", 8) + std::string("\0\0", 2);
     runs += std::string("\0\1", 2);
     EXPECT_EQ(RefusalOf(Bmp(1000, 4, 8, 1, runs)), "(loaded 1000 x 4)");
+    EXPECT_EQ(RefusalOf(Bmp(1000, 4, 8, 1, runs), OtherData), "(loaded 1000 x 4)");
+}
+
+// The bytes before a picture are not its own: they neither make up for
+// missing pixels nor get decoded in its place.
+TEST(PictureRobustness, PicturesAfterOtherDataAreJudgedByTheirOwnBytes)
+{
+    const std::string invalid = "Bitmap image is not valid";
+    // Claims 9,000,000 bytes of pixels and has 64; the data before it would do.
+    const std::string hollow = Bmp(3000, 3000, 8, 0, std::string(64, '\x7F'));
+    EXPECT_EQ(RefusalOf(hollow, std::string(10000000, '\x7F')), invalid);
+
+    // A whole picture before the one to load.
+    const std::string whole = Bmp(3, 2, 24, 0, std::string(2 * 12, '\x7F'));
+    EXPECT_EQ(RefusalOf(hollow, whole), invalid);
+    EXPECT_EQ(RefusalOf(Bmp(5, 4, 24, 0, std::string(4 * 16, '\x7F')), whole), "(loaded 5 x 4)");
+
+    // However many bytes stand before it, a good picture loads.
+    for (std::size_t length : {1, 2, 3, 4096}) {
+        SCOPED_TRACE("after " + std::to_string(length) + " bytes");
+        EXPECT_EQ(RefusalOf(whole, std::string(length, 'B')), "(loaded 3 x 2)");
+    }
+}
+
+TEST(PictureRobustness, EveryPictureClassLoadsAndRefusesAfterOtherData)
+{
+    const std::vector<std::string> samples = PictureSamples();
+    EXPECT_TRUE(ExerciseAfterOtherData<TBitmap>(samples[0]));
+    EXPECT_TRUE(ExerciseAfterOtherData<TPngImage>(samples[1]));
+    EXPECT_TRUE(ExerciseAfterOtherData<TJPEGImage>(samples[2]));
+    EXPECT_TRUE(ExerciseAfterOtherData<TIcon>(samples[3]));
+
+    const std::string text = "no picture at all";
+    EXPECT_FALSE(ExerciseAfterOtherData<TBitmap>(text));
+    EXPECT_FALSE(ExerciseAfterOtherData<TPngImage>(text));
+    EXPECT_FALSE(ExerciseAfterOtherData<TJPEGImage>(text));
+    EXPECT_FALSE(ExerciseAfterOtherData<TIcon>(text));
 }
 
 TEST(PictureRobustness, ABudgetBoundsWhatAllPicturesDecodeTogether)
@@ -182,6 +274,14 @@
         ico.SetPosition(0);
         EXPECT_THROW(icon.LoadFromStream(ico), EOutOfResources) << "icons count as well";
     }
+    {
+        // Other data before a picture costs nothing.
+        TPictureDecodeBudget budget(4000);
+        EXPECT_EQ(RefusalOf(picture, OtherData), "(loaded 60 x 50)");
+        EXPECT_EQ(budget.Remaining(), 1000);
+        EXPECT_EQ(RefusalOf(picture, OtherData), "Out of Resources");
+        EXPECT_EQ(budget.Remaining(), 1000);
+    }
     EXPECT_NO_THROW(load());
     EXPECT_NO_THROW(load());
 }
